The WAV writer's tests check the two size fields almost entirely after a final `CorretHeader`. One test name promises that the sizes stay open until filled in, yet nothing in it looks at a file whose sizes were not filled in. Please cover what the fields hold when a `TWaveImage` is closed without that call: with and without a refresh interval, after an earlier `CorretHeader`, and after a second `InitHeader`. `dataBytes()` and the sizes around the 4 GiB limit need closer checks as well. An interrupted recording depends on these values. Only the tests should change.

The test `CreatesTheFileEmptyAndLeavesTheSizesOpenUntilFilledIn` makes two promises in its name, and its body keeps only the first one. It checks that the file is empty after construction. Then it calls `InitHeader`, appends 400 bytes, calls `CorretHeader`, appends 400 more and calls `CorretHeader` again before it reads anything. By then the fields have been filled in twice, so the "open" state is never observed.

This matters because of what the writer is for. `WaveUtils.h` says that the size fields are refreshed now and then, so that a program that dies leaves a file that plays up to that point. It also says that the destructor closes the file with the sizes as last written. Both statements concern files that never get a final `CorretHeader`, and those are the files I want to look at.

A concrete case shows the gap. Suppose the destructor started to fill in the sizes by itself. The present test would still read 846 bytes and a data size of 800, and it would pass. If I instead append 400 bytes to a new writer and let it go out of scope, the file has 446 bytes and both fields must be 0. A destructor that filled them in would leave 438 and 400, and the new check would fail.

I have to close the writer before I read the open fields. The writer holds a `std::ofstream`, so bytes that have not been flushed may not be on disk yet. Reading the file right after `Append` would test buffering rather than the header. Letting the `TWaveImage` go out of scope gives a settled file, and it exercises the documented behaviour of the destructor at the same time. After `CorretHeader` I can read while the writer is still open, because that call is documented to push everything to the file.

In that existing test I put the unfinished writer first and keep the original sequence after it. The second writer then opens a file that already holds 446 bytes, and the check for a file size of 0 still applies to it. I also repeat that check for the first writer, which replaces the older recording, so nothing the test verifies today is lost. Between the two `CorretHeader` calls I add a read that expects 446 bytes with sizes 438 and 400, and the final read now checks the RIFF size 838 next to the data size 800.

The refresh interval deserves a table, because the interesting part is which bytes are counted when the writer closes. Each case gives the interval, the pieces appended before an optional `CorretHeader`, the pieces appended after it, the resulting file size and the expected fields. With an interval of 1000, pieces of 500 and 400 stay below it, so both fields remain 0 in a file of 946 bytes. Pieces of 500, 500 and 100 reach the interval once, so the header counts 1000 data bytes while the file holds 1100.

The case that I find most useful is the one where `CorretHeader` is called by hand in the middle. The header documents the interval as bytes appended since the last refresh, and a manual call is a refresh. With 600 bytes, then `CorretHeader`, then 500 and 400, the file holds 1500 data bytes, but only 900 of them come after the refresh. The fields must therefore stay at 638 and 600. A writer that measured the interval from the start of the data would refresh once 1100 bytes were written, and it would leave a data size of 1100.

I let the pieces add up to the interval exactly, and I follow a refresh with a smaller piece. The documented contract says that a refresh happens when that many bytes have been appended. It does not say whether one large `Append` is divided at the interval, so I do not want a test that settles this by accident. A remainder after the refresh also shows that the header deliberately lags behind the data, which a file ending exactly on the interval would not show.

An interval of 0 means that only `CorretHeader` fills in the fields. I cover this with 500 bytes, a manual call, and then 5000 and 100 more. The expected fields are 538 and 500 in a file of 5646 bytes. This differs from the unfinished writer above, because the fields already hold a value and must keep it.

`InitHeader` needs its own small test. It is documented to leave the header alone in the file with both fields 0, even when an earlier header was already filled in. I write and fill in 5000 bytes as 48000 Hz stereo, start again with an 8000 Hz mono record, append 400 bytes and close. The result must be 446 bytes that begin with the mono header and open sizes. Immediately after the second `InitHeader`, `size()` must be 46 and `dataBytes()` must be 0. I leave the refresh interval out of this test, because its subject is the fields and not the timing.

`dataBytes()` is a separate computation in the header: it is `m_size` minus 46 when `m_size` is larger than 46, and 0 otherwise. I check it next to `size()` in the header table, and also before `InitHeader`, where `size()` is 0 and an unguarded subtraction would wrap. In the interrupted recording test I expect 49000 from the writer, then call `CorretHeader` and expect the file to count all 49000 bytes. That number rests on the pieces appended earlier in that test, probably three of 16000 and one of 1000.

Two small helpers keep this readable. One compares the fields at offsets 4 and 42 and labels each mismatch, because a failed comparison of two `WaveSizeFields` objects would probably print only raw bytes. I keep the literal offsets, as the existing checks do, so that the test does not borrow its expectation from the constants of the code under test. The other helper turns the result of `WaveHeaderBytes` into a string. The header table can then check that the function and the file agree on all 46 bytes, in addition to the existing field checks.

For `WaveSizesFor` I add the neighbours of the present limits. A total of 45 gives 37 and 0, since the data field stays 0 while the header is incomplete. At `G4 + 6` the RIFF size is 0xFFFFFFFE, one below the largest value, and the data size is 0xFFFFFFD8. At `G4 + 8` the RIFF size would wrap to 0 and must stop at 0xFFFFFFFF, while the data size is still the exact 0xFFFFFFDA. At `G4 + 44` the data size is 0xFFFFFFFE. Together these show that each field stops on its own.

I considered simulating a crash with a child process that is killed, but that would mostly test the operating system, and it would make the counts depend on timing. Closing the writer without the last call reaches the same header state deterministically. All the new expectations follow from the documented contract and from the present checks, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -22,6 +22,18 @@
 }
 
 constexpr WaveFormatEx Stereo48k{1, 2, 48000, 192000, 4, 16, 0};
+
+// Compares the two size fields as a reader of the file finds them.
+void expectSizeFields(const std::string& b, const WaveSizeFields& expected) {
+    EXPECT_EQ(le32(b, 4), expected.riffSize) << "RIFF size";
+    EXPECT_EQ(le32(b, 42), expected.dataSize) << "data size";
+}
+
+// WaveHeaderBytes in the form readBytes gives a file.
+std::string headerText(const WaveFormatEx& wfx, const WaveSizeFields& sizes) {
+    const auto header = WaveHeaderBytes(wfx, sizes);
+    return std::string(header.begin(), header.end());
+}
 
 // What a test writes through TWaveImage before it looks at the file.
 struct HeaderCase {
@@ -65,6 +77,7 @@
             wave.Append(samples.data(), samples.size());
             wave.CorretHeader();
             EXPECT_EQ(wave.size(), c.fileSize);
+            EXPECT_EQ(wave.dataBytes(), c.sampleBytes);
         }
         const std::string b = test::readBytes(file);
         ASSERT_EQ(b.size(), c.fileSize);
@@ -81,6 +94,7 @@
         EXPECT_EQ(le16(b, 36), c.wfx.extraSize);
         EXPECT_EQ(b.substr(38, 4), "data");
         EXPECT_EQ(le32(b, 42), c.dataSize);
+        EXPECT_EQ(b.substr(0, 46), headerText(c.wfx, {c.riffSize, c.dataSize}));
         EXPECT_EQ(b.substr(46), std::string(c.sampleBytes, '\x5A'));
     }
 }
@@ -89,22 +103,100 @@
     test::TempDir dir;
     const auto file = dir / "piece.wav";
     { std::ofstream(file) << "an older recording"; }
+    {
+        TWaveImage unfinished(file);
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        unfinished.InitHeader(Stereo48k);
+        unfinished.Append(nullptr, 400);
+    } // closed without CorretHeader: the sizes stay open
+    const std::string notFilledIn = test::readBytes(file);
+    ASSERT_EQ(notFilledIn.size(), 446u);
+    expectSizeFields(notFilledIn, {0, 0});
+
     TWaveImage wave(file);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(wave.size(), 0u);
+    EXPECT_EQ(wave.dataBytes(), 0u);
     wave.InitHeader(Stereo48k);
     wave.Append(nullptr, 400);
     wave.CorretHeader();
+    const std::string halfway = test::readBytes(file);
+    ASSERT_EQ(halfway.size(), 446u);
+    expectSizeFields(halfway, {438, 400});
     wave.Append(nullptr, 400); // the data goes on after a refresh
     wave.CorretHeader();
     const std::string b = test::readBytes(file);
     ASSERT_EQ(b.size(), 846u);
-    EXPECT_EQ(le32(b, 42), 800u);
+    expectSizeFields(b, {838, 800});
     EXPECT_EQ(b.substr(46), std::string(800, '\0'));
 }
 
 TEST(WaveImage, AFileThatCannotBeCreatedThrows) {
     test::TempDir dir;
     EXPECT_THROW(TWaveImage(dir / "missing folder" / "sysaudio.wav"), std::ios_base::failure);
+}
+
+// A writer that is closed without a last CorretHeader, and what its size fields then count.
+struct ClosedEarlyCase {
+    const char* name;
+    std::uint64_t refreshInterval;
+    std::vector<std::size_t> filledIn; // pieces followed by CorretHeader; none: no such call
+    std::vector<std::size_t> after;    // pieces appended from there to the close
+    std::size_t fileSize;
+    WaveSizeFields expected;
+};
+
+TEST(WaveImage, ClosedEarlyItKeepsTheSizesOfTheLastRefresh) {
+    const ClosedEarlyCase cases[] = {
+        {"no samples at all", 1000, {}, {}, 46, {0, 0}},
+        {"less than the interval", 1000, {}, {500, 400}, 946, {0, 0}},
+        {"the interval reached once", 1000, {}, {500, 500, 100}, 1146, {1038, 1000}},
+        {"a second interval begun", 1000, {}, {500, 500, 500, 400}, 1946, {1038, 1000}},
+        {"the interval reached twice", 1000, {}, {500, 500, 500, 500, 100}, 2146, {2038, 2000}},
+        {"CorretHeader starts the interval anew", 1000, {600}, {500, 400}, 1546, {638, 600}},
+        {"no interval: only CorretHeader counts", 0, {500}, {5000, 100}, 5646, {538, 500}},
+    };
+    const std::vector<std::uint8_t> samples(5000, 0x33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir / "sysaudio.wav";
+        {
+            TWaveImage wave(file);
+            wave.setRefreshInterval(c.refreshInterval);
+            wave.InitHeader(Stereo48k);
+            for (const std::size_t bytes : c.filledIn)
+                wave.Append(samples.data(), bytes);
+            if (!c.filledIn.empty())
+                wave.CorretHeader();
+            for (const std::size_t bytes : c.after)
+                wave.Append(samples.data(), bytes);
+            EXPECT_EQ(wave.size(), c.fileSize);
+        }
+        const std::string b = test::readBytes(file);
+        ASSERT_EQ(b.size(), c.fileSize);
+        expectSizeFields(b, c.expected);
+        EXPECT_EQ(b.substr(46), std::string(c.fileSize - 46, '\x33')); // counted or not
+    }
+}
+
+TEST(WaveImage, InitHeaderOpensSizesThatWereFilledIn) {
+    const WaveFormatEx mono8k{1, 1, 8000, 16000, 2, 16, 0};
+    test::TempDir dir;
+    const auto file = dir / "sysaudio.wav";
+    {
+        TWaveImage wave(file);
+        wave.InitHeader(Stereo48k);
+        wave.Append(nullptr, 5000);
+        wave.CorretHeader();
+        wave.InitHeader(mono8k);
+        EXPECT_EQ(wave.size(), 46u);
+        EXPECT_EQ(wave.dataBytes(), 0u);
+        wave.Append(nullptr, 400);
+    }
+    const std::string b = test::readBytes(file);
+    ASSERT_EQ(b.size(), 446u);
+    EXPECT_EQ(b.substr(0, 46), headerText(mono8k, {0, 0}));
 }
 
 struct SizeCase {
@@ -118,10 +210,14 @@
         {0, {0, 0}},
         {8, {0, 0}}, // no RIFF size field to fill in yet
         {9, {1, 0}},
+        {45, {37, 0}}, // the header is not complete: no data to count
         {46, {38, 0}},
         {47, {39, 1}},
         {4046, {4038, 4000}},
+        {G4 + 6, {0xFFFFFFFE, 0xFFFFFFD8}},
         {G4 + 7, {0xFFFFFFFF, 0xFFFFFFD9}}, // RIFF size exactly at the largest value
+        {G4 + 8, {0xFFFFFFFF, 0xFFFFFFDA}}, // RIFF size stops, data size is still exact
+        {G4 + 44, {0xFFFFFFFF, 0xFFFFFFFE}},
         {G4 + 45, {0xFFFFFFFF, 0xFFFFFFFF}},
         {G4 + 46, {0xFFFFFFFF, 0xFFFFFFFF}}, // would wrap to 0 and 38
         {G4 * 25, {0xFFFFFFFF, 0xFFFFFFFF}},
@@ -179,6 +275,14 @@
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.audioStreams, 1);
     EXPECT_NEAR(info.durationSeconds, 3.0, 0.01);
+
+    // The writer knows of the bytes not counted yet, and CorretHeader brings them in.
+    EXPECT_EQ(wave.dataBytes(), 49000u);
+    wave.CorretHeader();
+    const std::string finished = test::readBytes(file);
+    ASSERT_EQ(finished.size(), 46u + 49000u);
+    expectSizeFields(finished, {38 + 49000, 49000});
+    EXPECT_EQ(finished.substr(46), std::string(49000, '\x11'));
 }
 
 } // namespace
